The fill dialog tests leave gaps around what a single edit may touch. Enter is tried only in the distance field, and only the distance is compared afterwards. When a value is typed and the field is left without Enter, the second and third pass are not looked at. No test picks a layer or fill type from its list when the pass holds one the list has no entry for. Please cover Enter in the angle, offset and edge count fields too, and check that each of these edits changes its own field and leaves the rest of the three passes as given. Otherwise a stray change to marking data could go unnoticed.

The dialog edits three passes through one shared set of widgets, so the mistake to fear is an edit that lands in the wrong field or the wrong pass. FillParamSet keeps the passes in one vector, and its change slots write into whichever pass is current. A confirmed edit should therefore differ from the input in exactly one member of one FillParam. The present checks test less than that. The Enter test reads only m_dbDistance of pass 0, and the typed-and-left test compares only GetFillParams()[0] with c.expected.

Two concrete cases show the gap. Suppose Enter in spinBoxEdgeCnt accepted the dialog but lost a typed 7. The present Enter test types "0.5" into doubleSpinBoxFillDist and nothing else, so it would still pass. With an edge count case, pass 0 is expected to be Pass(true, 0.1, 0, 0, 0, 7, 0), so a returned count of 0 makes Same false and the test fails. Likewise, suppose typing a distance into pass 0 also rounded the angle of pass 1. The typed-and-left test never looks at index 1 today, whereas a comparison of the whole set catches it.

Since three tests need that comparison, I put it in the fixture as ExpectPasses. It first asserts that the number of passes matches, because indexing a shorter vector would be invalid, and then compares each pass with Same. The failure message names the pass index. Checking separate members in each test would be the alternative, but that is how the Enter test came to look at the distance alone. Same also compares doubles exactly, so moving the 0.5 check from EXPECT_DOUBLE_EQ to ExpectPasses makes it stricter.

For Enter I turn the existing test into a loop over the four numeric fields and keep the 0.5 distance as its first case. The others type 45 as the angle, 1.5 as the offset and 7 as the edge count. The pass starts with zero in those three fields, so each typed value really differs from what the field shows. I deliberately do not retype the shown text here. A spin box handles Enter differently from a loss of focus, and whether Enter also takes a value equal to the shown one is a separate question that would still have to be checked against the dialog's code.

Each Enter case opens its own dialog, because Enter accepts it and a hidden dialog is no basis for the next keystrokes. Activate has to run again for the same reason, as the new window needs focus before anything is typed. The dialog gets one pass, and the header says that missing passes are completed with default ones, so the other two expected entries are FillParam(). SCOPED_TRACE names the field, so a failure points at the case that caused it.

The lists need a test of their own, because they are chosen from and not typed into. The interesting start is a pass whose layer is 25 and whose fill type is 7, for which the lists have no entry. Choosing layer index 10 should give 10 and keep type 7, while choosing type index 3 should give 3 and keep layer 25. The distance 0.12345 and the 150 edges must survive both choices. I open a fresh dialog for the second choice, since a combined edit could not show that each list leaves the other's value alone.

I take 10 and 3 because they lie inside their lists and are neither the first nor the last entry. A combo box probably shows no entry for an index it lacks, but even if the dialog displayed the nearest one, these choices would still change the current index. The slots for both lists are driven by currentIndexChanged, so a choice equal to the displayed index would say nothing about the write.

All of this stays within the tests and uses calls the dialog already offers. I expect the new checks to hold with the program as it is, since the slots write one member each as far as their names tell. I leave out what GetFillParams returns after Cancel, because the header only promises the edited set after an accepted dialog.

@@ -76,6 +76,16 @@
                     Field<QComboBox>("comboBoxFillLayer")->currentIndex(),
                     Field<QDoubleSpinBox>("doubleSpinBoxFillOffset")->value(),
                     Field<QSpinBox>("spinBoxEdgeCnt")->value(), Field<QComboBox>("comboBoxFillType")->currentIndex());
+    }
+
+    // Compares the whole set the dialog hands back, so an edit that strays into another field or
+    // another pass is noticed.
+    void ExpectPasses(const QVector<FillParam>& expected)
+    {
+        const QVector<FillParam> passes = dialog->GetFillParams();
+        ASSERT_EQ(passes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(passes[i], expected[i])) << "pass " << i;
     }
 
     std::unique_ptr<FillParamSet> dialog;
@@ -229,6 +239,22 @@
     EXPECT_TRUE(dialog->IsMarkEdge());
     EXPECT_TRUE(dialog->IsFillFirst());
     EXPECT_TRUE(dialog->IsShowSimple());
+}
+
+// Layer 25 and fill type 7 of pass 0 have no entry in their lists: a choice from one list
+// replaces that index and leaves the other as it was given.
+TEST_F(FillParamSetTest, AChoiceFromAListReplacesOnlyThatIndex)
+{
+    const QVector<FillParam> given = UnusualPasses();
+    Open(given);
+    Field<QComboBox>("comboBoxFillLayer")->setCurrentIndex(10);
+    Field<QPushButton>("pushButtonOK")->click();
+    ExpectPasses({Pass(true, 0.12345, 5.0001, 10, 0.0004, 150, 7), given[1], given[2]});
+
+    Open(given);
+    Field<QComboBox>("comboBoxFillType")->setCurrentIndex(3);
+    Field<QPushButton>("pushButtonOK")->click();
+    ExpectPasses({Pass(true, 0.12345, 5.0001, 25, 0.0004, 150, 3), given[1], given[2]});
 }
 
 TEST_F(FillParamSetTest, AValueTypedAndLeftWithoutEnterIsTakenAlsoWhenItIsTheTextShown)
@@ -255,20 +281,34 @@
         DialogRules::Activate(*dialog);
         DialogRules::TypeAndLeave(Field<QAbstractSpinBox>(c.field), c.typed, Field<QPushButton>("pushButtonOKCancel"));
         Field<QPushButton>("pushButtonOK")->click();
-        EXPECT_TRUE(Same(dialog->GetFillParams()[0], c.expected));
+        ExpectPasses({c.expected, UnusualPasses()[1], UnusualPasses()[2]});
     }
 }
 
 // "确定" is the first button: Enter in a field confirms what was typed.
 TEST_F(FillParamSetTest, EnterInAFieldConfirmsTheDialog)
 {
-    Open({Pass(true, 0.1, 0, 0, 0, 0, 0)});
-    DialogRules::Activate(*dialog);
-    // Enter in the field triggers the dialog's default button, which accepts it and commits the
-    // typed 0.5 into pass 0.
-    DialogRules::TypeAndEnter(Field<QAbstractSpinBox>("doubleSpinBoxFillDist"), "0.5");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(dialog->GetFillParams()[0].m_dbDistance, 0.5);
+    struct Case {
+        const char* field;
+        const char* typed;
+        FillParam expected;
+    };
+    const Case cases[] = {
+        {"doubleSpinBoxFillDist", "0.5", Pass(true, 0.5, 0, 0, 0, 0, 0)},
+        {"doubleSpinBoxFillAngle", "45", Pass(true, 0.1, 45, 0, 0, 0, 0)},
+        {"doubleSpinBoxFillOffset", "1.5", Pass(true, 0.1, 0, 0, 1.5, 0, 0)},
+        {"spinBoxEdgeCnt", "7", Pass(true, 0.1, 0, 0, 0, 7, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Open({Pass(true, 0.1, 0, 0, 0, 0, 0)});
+        DialogRules::Activate(*dialog);
+        // Enter in the field triggers the dialog's default button, which accepts it and commits
+        // the typed value into pass 0.
+        DialogRules::TypeAndEnter(Field<QAbstractSpinBox>(c.field), c.typed);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectPasses({c.expected, FillParam(), FillParam()});
+    }
 }
 
 } // namespace
